The checks on removing WHERE clauses say little about statements with parentheses that also hold GROUP BY, ORDER BY or UNION ALL. The generated nested query places each WHERE clause directly before a closing parenthesis, so a rewrite that lost a sorted subquery's ORDER BY could pass unnoticed. Please cover nested queries whose WHERE clause is followed by such a clause, at small and large depths. Also cover WHERE clauses that contain a subquery with one of these clauses, where the cut must not end early. A failing check should show which input it was given. The rewrite itself must stay as it is.

The rule for RemoveWhereClauses is stated above its test: a cut runs from WHERE to the next GROUP BY, ORDER BY or UNION ALL at the same depth, or else to the closing parenthesis or the end. The important words are "at the same depth". They make two promises. A stop clause inside a subquery ends the cut of that subquery's own WHERE, and a stop clause nested deeper than the WHERE does not end the cut at all.

The nested helper exercises only the closing-parenthesis part of that rule. It appends " WHERE B=2" and then wraps the text at once, so each generated clause is followed directly by a parenthesis. With one level, the input is SELECT A FROM (SELECT A FROM U WHERE B=2), and the rewrite turns it into SELECT A FROM (SELECT A FROM U). An implementation that looked for stop clauses only outside parentheses, and otherwise cut to the closing one, would satisfy this at any number of levels.

I therefore want the helper to accept a tail that goes on after the optional WHERE clause and before the wrapping. With one level and the tail " ORDER BY A", the input becomes SELECT A FROM (SELECT A FROM U WHERE B=2 ORDER BY A), and the expected text is SELECT A FROM (SELECT A FROM U ORDER BY A). The present helper has no way to produce either string. The tail defaults to an empty QString, so nested(40, true) and nested(40, false) keep their values. The outermost SELECT still has no WHERE clause, and it has no tail either, so the comment inside the loop has to mention both.

A second helper for sorted queries would also work, but it would repeat the same loop and wrapping. Writing the deep inputs out by hand is not practical at 40 levels. Passing the tail as text also lets the same loop cover GROUP BY, ORDER BY, the two in sequence, and UNION ALL followed by another SELECT. I use depths 1, 2 and 40: the first two keep a failure readable, and 40 matches the depth already used in the table.

The opposite direction fits better as literal rows in the table, because the WHERE clause itself contains the subquery. Take SELECT A FROM T WHERE A IN (SELECT B FROM U ORDER BY B) ORDER BY A. The expected result is SELECT A FROM T ORDER BY A. A search that ignored depth would stop at the inner clause and leave SELECT A FROM T ORDER BY B) ORDER BY A, which has an unmatched parenthesis. The existing row with X IN (SELECT Y FROM U WHERE Z=1) has no stop clause inside its subquery, so it cannot reveal that mistake.

I also want a row where the subquery's WHERE ends at its parenthesis and ORDER BY follows outside, so that the outer clause is shown to survive. A literal row with WHERE B=2 ORDER BY A inside the parentheses is useful too, because it checks the basic nested case without relying on the helper for both the input and the expected text. The generated test compares two results of the same helper, so a mistake in its construction could otherwise hide.

In the generated test I also pass the expected text back through RemoveWhereClauses. It contains no WHERE clause, so the stated rule leaves nothing to cut and the text should come back unchanged. This would catch a rewrite that damages GROUP BY, ORDER BY or UNION ALL inside parentheses even when there is nothing to remove. All inputs use ordinary blanks between words, which agrees with the function's contract of treating blanks as word boundaries.

Finally, the table loop prints only the actual and expected strings when a comparison fails. Several rows share the output SELECT A FROM T or something close to it, so the output alone is a poor way to find the row. Streaming c.in into the assertion identifies it, and the generated test reports its level count and tail for the same reason. None of this touches the production code. The expectations rest on the documented rule, and the new checks still have to be run against the implementation.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A query nested in the FROM of another, each level with its own WHERE clause.
-QString nested(int levels, bool withWhere) {
+// A query nested in the FROM of another, each nested level with its own WHERE clause if withWhere
+// is set. The tail, such as " ORDER BY A", follows the place of that clause at the same levels.
+QString nested(int levels, bool withWhere, const QString& tail = QString()) {
     QString sql = QStringLiteral("SELECT A FROM U");
     for (int i = 0; i < levels; ++i) {
-        // The clause goes on before the wrapping, so it ends up inside the new parentheses and the
-        // outermost SELECT has none: one level gives SELECT A FROM (SELECT A FROM U WHERE B=2).
+        // Clause and tail go on before the wrapping, so they end up inside the new parentheses and
+        // the outermost SELECT has neither: one level with a clause and no tail gives
+        // SELECT A FROM (SELECT A FROM U WHERE B=2).
         if (withWhere) sql += QStringLiteral(" WHERE B=2");
+        sql += tail;
         sql = QStringLiteral("SELECT A FROM (") + sql + QLatin1Char(')');
     }
     return sql;
@@ -22,7 +25,7 @@
 
 // A cut runs from WHERE to the next GROUP BY, ORDER BY or UNION ALL at the same depth, or else to
 // the closing parenthesis or the end. A plain UNION does not stop it, so the second SELECT goes
-// too.
+// too. One of the three that stands deeper than the WHERE, in a subquery, does not stop it either.
 TEST(SqlRewriteTest, RemoveWhereClauses) {
     struct Case {
         QString in;
@@ -34,6 +37,15 @@
         {"SELECT * FROM T\nWHERE A=1", "SELECT * FROM T\nWHERE A=1"}, // a line break is no word boundary here
         {"SELECT * FROM T WHERE X IN (SELECT Y FROM U WHERE Z=1)", "SELECT * FROM T"},
         {"SELECT * FROM (SELECT A FROM U WHERE B=2)", "SELECT * FROM (SELECT A FROM U)"},
+        {"SELECT * FROM (SELECT A FROM U WHERE B=2 ORDER BY A)",
+         "SELECT * FROM (SELECT A FROM U ORDER BY A)"},
+        {"SELECT * FROM (SELECT A FROM U WHERE B=2) ORDER BY A",
+         "SELECT * FROM (SELECT A FROM U) ORDER BY A"},
+        {"SELECT A FROM T WHERE A IN (SELECT B FROM U GROUP BY B)", "SELECT A FROM T"},
+        {"SELECT A FROM T WHERE A IN (SELECT B FROM U ORDER BY B) ORDER BY A",
+         "SELECT A FROM T ORDER BY A"},
+        {"SELECT A FROM T WHERE A IN (SELECT B FROM U UNION ALL SELECT B FROM V) GROUP BY A",
+         "SELECT A FROM T GROUP BY A"},
         {"SELECT A FROM T WHERE A=1 UNION ALL SELECT A FROM U WHERE A=2",
          "SELECT A FROM T UNION ALL SELECT A FROM U"},
         {"SELECT A FROM T WHERE A=1 UNION SELECT A FROM U WHERE A=2", "SELECT A FROM T"},
@@ -49,7 +61,27 @@
         {nested(40, true), nested(40, false)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RemoveWhereClauses(c.in).toStdString(), c.out.toStdString());
+        EXPECT_EQ(RemoveWhereClauses(c.in).toStdString(), c.out.toStdString()) << c.in.toStdString();
+}
+
+// Inside parentheses, too, a cut ends at the clause that follows the WHERE and leaves it in place.
+TEST(SqlRewriteTest, RemoveWhereClausesKeepsNestedTails) {
+    const QString tails[] = {
+        QStringLiteral(" GROUP BY A"),
+        QStringLiteral(" ORDER BY A"),
+        QStringLiteral(" GROUP BY A ORDER BY A"),
+        QStringLiteral(" UNION ALL SELECT A FROM V"),
+    };
+    for (const auto& tail : tails) {
+        for (int levels : {1, 2, 40}) {
+            const QString out = nested(levels, false, tail);
+            EXPECT_EQ(RemoveWhereClauses(nested(levels, true, tail)).toStdString(), out.toStdString())
+                << "levels: " << levels << ", tail:" << tail.toStdString();
+            // With no WHERE left there is nothing to cut.
+            EXPECT_EQ(RemoveWhereClauses(out).toStdString(), out.toStdString())
+                << "levels: " << levels << ", tail:" << tail.toStdString();
+        }
+    }
 }
 
 // A word is changed when white space or an end of the text lies on both sides, so "(select" and
